The viewport node source tests spell out the same steps again and again. Several tests make a node and give it "head" by hand, the visibility check on a list entry's unit is written out in full each time, and runs of properties are set sometimes line by line and sometimes with an inline loop. This hides what each test is about and makes the next case tedious to write. Please have these repeated steps stated once for this group of tests. Every existing check, its expected value and the order of calls on the nodes must stay the same.

The tests in ViewportNodeSource share one fixture, and today that fixture is an empty subclass of TViewportNodeTest. Because it offers nothing of its own, each test writes out its setup in full. Three patterns recur: creating a TViewportNode and setting VIEWPORT to "head", asking a unit for BRU_VISIBLE through Unit(index)->_Is, and setting several properties in a row. None of this is wrong, but the repeated text surrounds the one or two statements that each test exists for.

The first pattern stands in SameSourceTwiceDoesNothing, EmptySourceHides, ANewSourceHidesTheOldOne and ANodeOfNoSizeDrawsNothing. In all four the node is made and takes "head" straight away, with nothing between the two statements. A fixture member HeadNode() can do exactly those two calls and return the node. The node still comes from Node<TViewportNode>(), so the kit still records its handle and frees it in TearDown.

HeadNode() does not belong in the other tests. The hidden-node case sets Visible to false before it sets the source, and that order is the point of the case. The rectangle test sets the screen scale and the node's place before the source, and the fading test sets its size first. I keep those sequences as they are. Giving HeadNode() optional arguments to cover them would make it harder to read than the lines it replaces.

The second pattern is the visibility question. Shown(index) returns Unit(index)->_Is(BRU_VISIBLE), and the tests then read as statements about list entries: entry 0 is hidden, entry 1 is shown. I leave the single check on Figure(0) alone, since it asks a different object and its message about the subtree depends on that difference.

One detail of Shown() matters. Unit(index) goes through the list's UnitAt, which gives nullptr for a slot whose unit is gone. It is tempting to write the helper as a null test followed by the flag test, but then EXPECT_FALSE(Shown(0)) would pass when the unit had disappeared altogether. Today such a test dereferences the null pointer and cannot pass quietly. So the helper dereferences the unit directly, just as the present expressions do, and a comment says that the unit must exist.

The third pattern is a run of properties. The rectangle test shows both present styles within a few lines: the parent gets LEFT and TOP in two separate calls, while the node gets LEFT, TOP, WIDTH and HEIGHT through a loop over an inline list of pairs. A static SetAll(node, values) holds that loop once and takes a braced list of key and value pairs. It calls SetProperty for each pair in the order given, so a caller can still rely on one property being set before another.

The fading test shows why the order matters. At present it sets WIDTH to 50, HEIGHT to 40 and then VIEWPORT to "head". With SetAll the list names the same three pairs in the same sequence, so the node still has its size when it takes its source. Using HeadNode() there and setting the size afterwards would probably give the same pixels, but it would change what the test does, and I do not want that in a tidy-up.

Two examples confirm that nothing moves. In EmptySourceHides the present lines make a node, give it "head", expect entry 0 to be visible, set an empty source, and expect index -1 and a hidden entry 0. With HeadNode() and Shown(0), the same calls reach the node and the same flag is read, so the answers are true and then false as before. In the rectangle test the parent still receives "10" and "20" and the node "100", "50", "200" and "150", so at scale 1 the node's absolute left edge is still 10 + 100 = 110.

I considered putting the helpers in the shared kit, next to Unit and Pixels. The kit also serves the video node, and SetAll or HeadNode() typed for TViewportNode are shaped by the tests here. Keeping them in this fixture leaves the shared header untouched. I also considered folding the expectations themselves into helpers, but then a failure would point at the helper's line instead of the test's. With the expectations left in the tests, the only difference on a failure is that the printed expression reads Shown(0) instead of the longer call.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin it down. What has to be verified is that each expectation survives with its value and its message, including the "not shown again" text. No new include is needed either: std::pair is already used here, and the kit brings in the string and vector headers, which provide std::initializer_list.

@@ -9,38 +9,52 @@
 
 using vpnodekit::TViewportNodeTest;
 
-class ViewportNodeSource : public TViewportNodeTest {};
+class ViewportNodeSource : public TViewportNodeTest {
+protected:
+    // A new node that has taken "head" as its source.
+    TViewportNode* HeadNode()
+    {
+        auto* node = Node<TViewportNode>();
+        node->SetProperty("VIEWPORT", "head");
+        return node;
+    }
+    // Whether the unit of a list entry is visible; the unit must exist.
+    bool Shown(int32_t index) const { return Unit(index)->_Is(BRU_VISIBLE); }
+    // The properties, set in the order given.
+    static void SetAll(TViewportNode* node, std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (const auto& [key, value] : values) node->SetProperty(key, value);
+    }
+};
 
 TEST_F(ViewportNodeSource, SameSourceTwiceDoesNothing)
 {
-    auto* node = Node<TViewportNode>();
-    node->SetProperty("VIEWPORT", "head");
+    auto* node = HeadNode();
     ASSERT_EQ(node->GetIndex(), 0);
     ASSERT_EQ(List->Count(), 1);
-    ASSERT_TRUE(Unit(0)->_Is(BRU_VISIBLE));
+    ASSERT_TRUE(Shown(0));
     List->HideViewPort(0);
     node->SetProperty("VIEWPORT", "head");
     EXPECT_EQ(List->Count(), 1);
     EXPECT_EQ(node->GetIndex(), 0);
-    EXPECT_FALSE(Unit(0)->_Is(BRU_VISIBLE)) << "not shown again: nothing happened";
+    EXPECT_FALSE(Shown(0)) << "not shown again: nothing happened";
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
 TEST_F(ViewportNodeSource, EmptySourceHides)
 {
-    auto* node = Node<TViewportNode>();
-    node->SetProperty("VIEWPORT", "head");
-    ASSERT_TRUE(Unit(0)->_Is(BRU_VISIBLE));
+    auto* node = HeadNode();
+    ASSERT_TRUE(Shown(0));
     node->SetProperty("VIEWPORT", "");
     EXPECT_EQ(node->GetIndex(), -1);
     EXPECT_EQ(node->GetSource(), "");
-    EXPECT_FALSE(Unit(0)->_Is(BRU_VISIBLE));
+    EXPECT_FALSE(Shown(0));
     EXPECT_FALSE(Figure(0)->_Is(BRU_VISIBLE)) << "with its subtree";
     EXPECT_EQ(List->Count(), 1) << "the list keeps the slot";
     // Shown again by name: the same slot.
     node->SetProperty("VIEWPORT", "head");
     EXPECT_EQ(node->GetIndex(), 0);
-    EXPECT_TRUE(Unit(0)->_Is(BRU_VISIBLE));
+    EXPECT_TRUE(Shown(0));
 }
 
 // A new source hides the viewport the node held before.
@@ -49,12 +63,11 @@
     Lua.RunCommand("mesh[\"other\"] = { path = " + LuaQuote(Dir) + ", name = \"other\", adsubobjects = {} }");
     Save("other.cm", figurekit::HeadFile());
     Save("other.cma", figurekit::AnimFile({}));
-    auto* node = Node<TViewportNode>();
-    node->SetProperty("VIEWPORT", "head");
+    auto* node = HeadNode();
     node->SetProperty("VIEWPORT", "other");
     EXPECT_EQ(node->GetIndex(), 1);
-    EXPECT_FALSE(Unit(0)->_Is(BRU_VISIBLE));
-    EXPECT_TRUE(Unit(1)->_Is(BRU_VISIBLE));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(1));
 }
 
 TEST_F(ViewportNodeSource, KeysSetTheKindAndTheLoop)
@@ -73,7 +86,7 @@
     // A hidden node's viewport is made hidden.
     node->Visible = false;
     node->SetProperty("VIEWPORT", "head");
-    EXPECT_FALSE(Unit(0)->_Is(BRU_VISIBLE));
+    EXPECT_FALSE(Shown(0));
 }
 
 struct TScaleCase {
@@ -90,13 +103,11 @@
     for (const TScaleCase& c : cases) {
         SCOPED_TRACE(c.Sx);
         auto* parent = Node<TViewportNode>("frame");
-        parent->SetProperty("LEFT", "10");
-        parent->SetProperty("TOP", "20");
+        SetAll(parent, {{"LEFT", "10"}, {"TOP", "20"}});
         auto* node = Node<TViewportNode>();
         node->Parent = parent;
         parent->AddChild(node, false);
-        for (const auto& [k, v] : {std::pair{"LEFT", "100"}, {"TOP", "50"}, {"WIDTH", "200"}, {"HEIGHT", "150"}})
-            node->SetProperty(k, v);
+        SetAll(node, {{"LEFT", "100"}, {"TOP", "50"}, {"WIDTH", "200"}, {"HEIGHT", "150"}});
         ScreenScaleX = c.Sx;
         ScreenScaleY = c.Sy;
         node->SetProperty("VIEWPORT", "head");
@@ -116,9 +127,7 @@
 TEST_F(ViewportNodeSource, AFadingNodeLeavesItsViewport)
 {
     auto* node = Node<TViewportNode>();
-    node->SetProperty("WIDTH", "50");
-    node->SetProperty("HEIGHT", "40");
-    node->SetProperty("VIEWPORT", "head");
+    SetAll(node, {{"WIDTH", "50"}, {"HEIGHT", "40"}, {"VIEWPORT", "head"}});
     List->SetViewPortRect(0, {1, 2, 3, 4});
     for (const auto& [left, opacity] : {std::pair{"300", 0.99f}, {"400", 0.5f}}) {
         node->SetProperty("LEFT", left);
@@ -135,13 +144,11 @@
 // device would refuse the empty viewport, which would end the program.
 TEST_F(ViewportNodeSource, ANodeOfNoSizeDrawsNothing)
 {
-    auto* node = Node<TViewportNode>();
-    node->SetProperty("VIEWPORT", "head");
+    auto* node = HeadNode();
     Log->Clear();
     node->Render();
     ScreenScaleX = ScreenScaleY = 0.25f;
-    node->SetProperty("WIDTH", "1");
-    node->SetProperty("HEIGHT", "1");
+    SetAll(node, {{"WIDTH", "1"}, {"HEIGHT", "1"}});
     node->Render();
     EXPECT_EQ(CountPrefix("SetViewport"), 0u);
     EXPECT_TRUE(yorv_test::Reports().empty());
